The pop-up dialog fails quietly. If the common canvas or the dialog panel is missing, then setting up, showing or hiding the dialog does nothing and gives no hint why. If a showing asks for a button that is missing, that button's action is dropped just as silently. These cases should write an error line to standard error that says what is missing and on which object the handler sits, so that a broken layout can be found. Also, when a button's action throws, the dialog stays open. It should close, and the exception should still reach whoever invoked the click.

Two kinds of failure are badly handled here. The first is missing set-up: the handler depends on a canvas instance, a panel reference and button references, and when one is absent the work is skipped without a trace. The second is an exception from a button's action. Both click handlers call the stored action and then HidePopUpDialog as two plain statements, so a throw from the first statement skips the second and leaves the dialog on screen.

The silent skip has the same form in Start, Show and HidePopUpDialog. Each one fetches CommonCanvasHandler::Instance() and guards its call with `canvas && popUpDailog`. That guard is right, because dereferencing an absent Ref fails a check. However, it merges two different faults into one quiet outcome. Someone looking at a dialog that does not appear cannot tell whether the canvas was never created or the panel reference was never assigned, and these need different repairs.

I therefore keep the guard's result and make it explain itself. A file-local function, CanUsePanel, takes the handler, the canvas pointer and a short phrase for the attempted operation. It reports a missing canvas and a missing panel separately, and returns true only if both are present. If both are absent, both lines appear, so that repairing one fault does not merely uncover the other on the next run. The calls to InitPanel and SetVisibility still happen under exactly the condition they have today.

For showings, the operation alone is too vague, because one panel serves many different dialogs. Show takes no parameters, and changing its signature would mean changing the header, so I read the title back from titleField. SetTexts probably fills that label before Show runs. Suppose the handler sits on an object named "PopUps", the title is "Quit?" and no canvas exists. At present nothing is printed. With the new lines, standard error gets `PopUpDialogHandler on "PopUps": cannot show the dialog "Quit?": there is no CommonCanvasHandler`. Without a title label, the quoted title is simply left out.

A missing button is a worse case than it looks. In ShowPopUpWithSingleButton the listener is attached inside a block that needs the button, and Show() runs after it regardless. So the dialog can appear with no button at all, and the caller's action is never stored. The header says that a dialog without buttons is closed only by HidePopUpDialog, so the player may be stuck behind it. ShowPopUpWithDoubleButton can lose either action in the same way.

I add an else branch to each of those blocks, and it calls ReportMissingButton with the field name, the title and the label that the caller passed. Take the title "Quit?", the label "Yes" and an unset positiveBtn. Today the dialog comes up without "Yes" and without explanation. Afterwards the line ends with `dialog "Quit?" has no button "Yes": positiveBtn is unset or destroyed, so the button's action cannot run`. The wording covers destroyed objects as well, because a Ref reads as absent in both situations.

I considered refusing to show a dialog that lacks a requested button, or throwing from the ShowPopUp methods. Either would change what callers get from a partly built layout. The comment in the two-button method deliberately lets one button work while the other is unset, and the message text may still be worth reading. Reporting preserves that tolerance and removes only the silence. I also leave missing label texts unreported, because a dialog without a title or button label is a supported layout, not a fault.

For the throwing action, the two handlers need the same treatment, so they share a file-local RunThenHide. It runs the action inside a try block, and its catch-all handler hides the dialog and rethrows. On the normal path the hide follows the action as before. The order therefore stays the same: the action still runs while the dialog is up, and an empty action still just closes it. HidePopUpDialog is public, so a free function can call it and the header needs no new member.

Rethrowing matters more than it may seem. Swallowing the exception here would make the screen look right but would take the error away from the code that invokes the click listeners, which probably has its own way of reporting it. For the same reason I write no extra line for a throwing action, since that could describe one failure twice. As an example, an action that throws std::runtime_error now leaves the panel up. With the new code the hide request is made first, and then the same exception continues outwards.

An action may also hide the dialog itself and then throw. In that case the catch path asks for a second hide. CommonCanvasHandler documents that a request for the pose a panel is already animating to is ignored, and so is one for a panel that already sits there, so the repeat is harmless. An action that opens another dialog is hidden over just as it is today. That is a separate question about behaviour, and I do not want to settle it as part of error handling.

I write to std::cerr because it needs only the standard library. All the text goes through one function, ReportError, so moving to another log later would mean changing a single place. Each line starts with the handler's class name and then the name of the object that holds it, which is what someone repairing the layout has to find. One cost is that a defensive HidePopUpDialog during teardown, after the canvas has gone, now prints a line. I accept that, because the same line is useful whenever a hide really fails.

Tests should pin down the exception path first: show a single-button dialog whose action throws, click it, and check that a hide is requested and the exception is not swallowed by the handler. Further cases can redirect std::cerr and leave out the canvas, the panel and each button in turn, checking that the line names the right field. A fully wired dialog should write nothing. The file's opening comment should also describe the new behaviour, since it now says only that a click runs the action and then hides the panel.

@@ -2,10 +2,15 @@
  * Drives one shared dialog whose title, message and two buttons are set up afresh for each
  * showing. Each ShowPopUp method first calls Reset to undo the previous showing, then fills in the
  * texts, switches on the buttons it needs and asks the common canvas to show the panel. A button
- * click runs the stored action and then hides the panel. Start has to run first, since it finds
- * the button labels and registers the panel with the canvas.
+ * click runs the stored action and then hides the panel, even if the action throws. Start has to
+ * run first, since it finds the button labels and registers the panel with the canvas.
+ *
+ * A missing canvas, panel or requested button does not stop the caller: the part that depends on
+ * it is skipped, and an error line on std::cerr says what is missing.
  */
 #include "services/PopUpDialogHandler.h"
+
+#include <iostream>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -19,6 +24,43 @@
     if (engine::ui::Text* t = label.get()) t->SetText(text);
 }
 
+// Writes one error line that names the object holding the handler, since that is where the
+// references have to be repaired.
+void ReportError(const PopUpDialogHandler& dialog, const std::string& problem) {
+    std::cerr << "PopUpDialogHandler on \"" << dialog.name() << "\": " << problem << '\n';
+}
+
+// Reports a button that a showing asks for but the dialog does not have. `field` is the name of
+// the unset reference.
+void ReportMissingButton(const PopUpDialogHandler& dialog, const std::string& field,
+                         const std::string& title, const std::string& btnLabel) {
+    ReportError(dialog, "dialog \"" + title + "\" has no button \"" + btnLabel + "\": " + field +
+                            " is unset or destroyed, so the button's action cannot run");
+}
+
+// True when both the canvas and the panel are there. Otherwise reports each one that is missing;
+// `operation` completes the phrase "cannot ...".
+bool CanUsePanel(const PopUpDialogHandler& dialog, const CommonCanvasHandler* canvas,
+                 const std::string& operation) {
+    if (!canvas)
+        ReportError(dialog, "cannot " + operation + ": there is no CommonCanvasHandler");
+    if (!dialog.popUpDailog)
+        ReportError(dialog, "cannot " + operation + ": popUpDailog is unset or destroyed");
+    return canvas && dialog.popUpDailog;
+}
+
+// Runs a button's action, if it has one, and then hides the dialog. An exception from the action
+// is passed on, but only after the hide, so that a failed action does not leave the dialog up.
+void RunThenHide(PopUpDialogHandler& dialog, const std::function<void()>& action) {
+    try {
+        if (action) action();
+    } catch (...) {
+        dialog.HidePopUpDialog();
+        throw;
+    }
+    dialog.HidePopUpDialog();
+}
+
 }  // namespace
 
 void PopUpDialogHandler::Start() {
@@ -30,7 +72,7 @@
     // title and message.
     Reset();
     CommonCanvasHandler* canvas = CommonCanvasHandler::Instance();
-    if (canvas && popUpDailog) canvas->InitPanel(*popUpDailog);
+    if (CanUsePanel(*this, canvas, "set up the panel")) canvas->InitPanel(*popUpDailog);
 }
 
 void PopUpDialogHandler::Reset() {
@@ -56,7 +98,11 @@
 
 void PopUpDialogHandler::Show() {
     CommonCanvasHandler* canvas = CommonCanvasHandler::Instance();
-    if (canvas && popUpDailog) canvas->SetVisibility(PanelVisibility::Show, *popUpDailog);
+    // Many dialogs share the panel, so the title tells which showing failed.
+    std::string operation = "show the dialog";
+    if (const engine::ui::Text* title = titleField.get()) operation += " \"" + title->text() + "\"";
+    if (CanUsePanel(*this, canvas, operation))
+        canvas->SetVisibility(PanelVisibility::Show, *popUpDailog);
 }
 
 void PopUpDialogHandler::ShowPopUpWithNoButton(const std::string& title,
@@ -79,6 +125,8 @@
         // the button.
         _onPositiveBtnClicked = std::move(onBtnClick);
         b->onClick.AddListener(this, [this] { OnPositiveBtnClicked(); });
+    } else {
+        ReportMissingButton(*this, "positiveBtn", title, btnLabel);
     }
     Show();
 }
@@ -98,12 +146,16 @@
         SetLabel(_positiveBtnLabel, positivebtnLabel);
         _onPositiveBtnClicked = std::move(onPositiveBtnClick);
         b->onClick.AddListener(this, [this] { OnPositiveBtnClicked(); });
+    } else {
+        ReportMissingButton(*this, "positiveBtn", title, positivebtnLabel);
     }
     if (engine::ui::Button* b = negativeBtn.get()) {
         b->gameObject().SetActive(true);
         SetLabel(_negativeBtnLabel, negativebtnLabel);
         _onNegativeBtnClicked = std::move(onNegativeBtnClick);
         b->onClick.AddListener(this, [this] { OnNegativeBtnClicked(); });
+    } else {
+        ReportMissingButton(*this, "negativeBtn", title, negativebtnLabel);
     }
     Show();
 }
@@ -111,17 +163,16 @@
 // Changes only the panel's visibility; the texts, listeners and actions stay until the next Reset.
 void PopUpDialogHandler::HidePopUpDialog() {
     CommonCanvasHandler* canvas = CommonCanvasHandler::Instance();
-    if (canvas && popUpDailog) canvas->SetVisibility(PanelVisibility::Hide, *popUpDailog);
+    if (CanUsePanel(*this, canvas, "hide the dialog"))
+        canvas->SetVisibility(PanelVisibility::Hide, *popUpDailog);
 }
 
 void PopUpDialogHandler::OnPositiveBtnClicked() {
     // The action runs while the dialog is still up, and the hide follows. With an empty action the
     // button simply closes the dialog.
-    if (_onPositiveBtnClicked) _onPositiveBtnClicked();
-    HidePopUpDialog();
+    RunThenHide(*this, _onPositiveBtnClicked);
 }
 
 void PopUpDialogHandler::OnNegativeBtnClicked() {
-    if (_onNegativeBtnClicked) _onNegativeBtnClicked();
-    HidePopUpDialog();
+    RunThenHide(*this, _onNegativeBtnClicked);
 }
